The sound cue tests leave much of what play_cue and cue_source offer unchecked. Nothing passes a cue its own volume, and the one cue played as not spatial stands at the camera, where being spatial makes no difference. Cues to the camera's left, cues on inactive objects and sources made ahead of the first cue are not covered either.

Please cover these on both outputs, and check that two clips on one object use separate sources. A cue that ignored its volume or played from the wrong source would otherwise go unnoticed. The existing checks should stay.

play_cue takes a clip, a spatial flag and a volume, with spatial defaulting to true and volume to 1.0f. cue_source returns the source that a later cue will use and adds it if the object has none. The tests mostly exercise the defaults, so a cue implementation could drop some of those promises and still pass. The need here is coverage, since I see no sign of a fault in the audio code itself.

The spatial flag shows the gap best. The button_tap cue passes false, but its object stands at the origin, where the camera is. AudioSource::k_full_distance is 2 metres, so a spatial source there is at full volume too. That cue is also played to check the pause, and its volume is never read. If play_cue treated every cue as spatial, the existing checks would give the same answers.

The natural place for the missing half is beside the car_door cue at 60 units, which has to read a volume of 0.0f. I play the same clip on another object at Vec3(60, 0, 0) with the flag off, and expect a volume of 1.0f and a pan of 0.0f, each within 0.01. I put this object to the side because an object straight ahead would be centred whether it was spatial or not. If the flag were ignored, the volume would be 0 and the new check would fail.

For the volume argument, the simplest example is an object one unit ahead with a volume of 0.5f. It lies inside the full-volume reach, so the readout should be 0.5. An implementation that ignored the argument would read 1.0, and today nothing would catch it. I also want the argument to combine with distance, so I compare a cue at half volume 20 units to the left with one at full volume 20 units to the right, and expect half the loudness. Comparing the two keeps the distance curve itself out of the test, which is better than writing down a gain that these tests do not otherwise fix. The same pair pins the sign of the pan on both sides, above 0.5 on the right and below -0.5 on the left.

These readouts all follow the same pattern: make an object, play a cue, step, read. I put that into a small fixture method, heard_at, so that the required step cannot be forgotten between the cue and the readout. It reports a null source as a failure and returns an empty readout, because ASSERT macros cannot be used in a function that returns a value. It always plays car_door, which lasts 0.35 s, so a few frames of 1/60 s do not bring it to its end. Cases that need a particular object or source call play_cue directly.

The prepared source needs its own test. cue_source for pickup must leave the world silent after a step, and the first pickup cue must return that very source, since avoiding an allocation in steady play is the reason the function exists. A hurt cue on the same object must then return a different source, and both must be playing at once. A single shared source would have its clip replaced, and changing the clip of a playing source stops it.

An inactive object should give a null pointer and leave playing_count() at zero. After the object is made active again, a cue must play, so that a refused cue does not leave the object unable to sound. I do not assert what a second cue does with a different volume or spatial flag on an existing source. The declared behaviour only says that later cues restart the source, and a test should not settle that question by accident.

The new cases join the same parameterised suite, so they run for AudioOutput::dummy and AudioOutput::silent without further set-up. The tolerance of 0.01 on volumes leaves room for a mixer that probably keeps volume in whole steps. The comment on the fixture speaks only of lengths and of how a cue is heard, so I extend it to mention the cue's own volume and the source that carries it. Every existing check stays as it is.

@@ -17,7 +17,8 @@
 namespace toni {
 namespace {
 
-// The new sounds of play, each with its length, and how a cue is heard from the camera.
+// The new sounds of play, each with its length, how a cue is heard from the camera and at its own
+// volume, and which source of its object carries it.
 class SoundCueTest : public testing::TestWorld, public ::testing::WithParamInterface<AudioOutput> {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +35,14 @@
         SceneObject& o = world.create_object("thing");
         o.set_position(at);
         return o;
+    }
+    // What a car door's cue on a new object at `at` gives, read once a step has followed it.
+    AudioReadout heard_at(const Vec3& at, float volume = 1.0f, bool spatial = true) {
+        AudioSource* source = play_cue(thing_at(at), "car_door", spatial, volume);
+        EXPECT_NE(source, nullptr);
+        if (!source) return {};
+        step();
+        return audio.readout(*source);
     }
     AudioSystem& audio;
 };
@@ -79,6 +88,10 @@
     ASSERT_NE(gone, nullptr);
     step();
     EXPECT_EQ(audio.readout(*gone).volume, 0.0f);
+    // Just as far and off to one side, but not spatial: heard in full and centred.
+    const AudioReadout flat = heard_at(Vec3(60, 0, 0), 1.0f, false);
+    EXPECT_NEAR(flat.volume, 1.0f, 0.01f);
+    EXPECT_NEAR(flat.pan, 0.0f, 0.01f);
 
     audio.set_paused(true); // the sound switch turned off
     AudioSource* tap = play_cue(thing_at(Vec3(0, 0, 0)), "button_tap", false);
@@ -94,6 +107,42 @@
     EXPECT_FALSE(audio.readout(*tap).playing);
 }
 
+TEST_P(SoundCueTest, ACuesOwnVolumeScalesItNearAndFarOnEitherSide) {
+    EXPECT_NEAR(heard_at(Vec3(0, 0, 1), 0.5f).volume, 0.5f, 0.01f);
+    const AudioReadout right = heard_at(Vec3(20, 0, 0));
+    const AudioReadout left = heard_at(Vec3(-20, 0, 0), 0.5f);
+    EXPECT_NEAR(left.volume, 0.5f * right.volume, 0.01f); // equally far, at half the volume
+    EXPECT_GT(right.pan, 0.5f);
+    EXPECT_LT(left.pan, -0.5f);
+}
+
+TEST_P(SoundCueTest, ASourceMadeAheadCarriesItsCueAndEachClipHasItsOwn) {
+    SceneObject& thing = thing_at(Vec3(0, 0, 1));
+    AudioSource& ready = cue_source(thing, "pickup");
+    step();
+    EXPECT_EQ(audio.playing_count(), 0u); // made, not played
+    EXPECT_EQ(play_cue(thing, "pickup"), &ready);
+    AudioSource* hurt = play_cue(thing, "hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_NE(hurt, &ready);
+    step();
+    EXPECT_TRUE(audio.readout(ready).playing); // the second clip did not cut off the first
+    EXPECT_TRUE(audio.readout(*hurt).playing);
+}
+
+TEST_P(SoundCueTest, AnInactiveObjectPlaysNoCueUntilItIsActiveAgain) {
+    SceneObject& thing = thing_at(Vec3(0, 0, 1));
+    thing.set_active(false);
+    EXPECT_EQ(play_cue(thing, "hurt"), nullptr);
+    step();
+    EXPECT_EQ(audio.playing_count(), 0u);
+    thing.set_active(true);
+    AudioSource* hurt = play_cue(thing, "hurt");
+    ASSERT_NE(hurt, nullptr);
+    step();
+    EXPECT_TRUE(audio.readout(*hurt).playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundCueTest,
                          ::testing::Values(AudioOutput::dummy, AudioOutput::silent),
                          [](const auto& info) {
